The tip dialog can only be paged one tip at a time, so finding a particular tip again means stepping past the others and reading each as it goes by. Please let the user go straight to a tip: right-clicking the tip text should open a list of the tips by number and heading, with the current one checked, and Ctrl+1 to Ctrl+6 should show the matching tip while the dialog is active. The headings in the list must be in the same language as the tips themselves. Tip texts, paging and reported indexes stay as they are.

The dialog keeps one piece of state, the index of the current tip, and its paging methods change that index and then call display(), which sets the text and emits the index. For the user this means moving to a neighbour and nothing else. setCurrentTip() can already reach any tip, but only from code; the main window passes it the stored tip id. What is missing is a user-facing way to call it with a chosen index.

The cost is small but real. Going from index 0 to index 4 takes four steps forward or two backward, and every step renders a tip and emits an index that nobody asked for. The user also has to read each page to see whether it is the right one, because no overview of the headings exists.

The first obstacle is that the headings are not available on their own. tips() translates heading and content and immediately joins them into one rich text string, so the returned list holds six finished pages. Cutting the heading back out of the markup would tie a menu to the exact font tag, which is fragile. Translating the headings a second time when the dialog is constructed looks simpler, but it would be wrong.

The reason is timing. tips() builds its list on the first call and keeps it, and the program entry makes that call before it installs translators, so the tips stay in their source language. A lookup in the constructor would run after the translators are in place and could return translated headings above untranslated tips. The headings therefore have to be taken at the same moment as the pages. I build both lists in one function, tipTexts(), which holds them in a single function-local static, and tips() returns its pages member. The page format and the order of the table are unchanged, so callers of tips() get the same strings as before.

For the list itself I use one checkable QAction per tip in a QActionGroup, which is exclusive by default. A combo box or list widget would need room in the form, and the form belongs to another file. A key event handler would need a new declaration in the class. Actions need neither, and each one carries a menu entry, a check mark and a shortcut at once.

The actions go on ui_tip rather than on the dialog, with the policy Qt::ActionsContextMenu. QDialog has its own context menu handling, which offers "What's This?" for controls that have help text, and changing the policy on the whole dialog would switch that off everywhere. With the policy on ui_tip, only a right-click on the tip text changes: the list takes the place of whatever menu appears there now. The default shortcut context of a QAction is the window, so Ctrl+1 to Ctrl+6 work wherever the focus is inside the active dialog.

Each action calls setCurrentTip() with its index. That adds no new route to display(), so a jump emits currentTip exactly like any other change, and the stored tip id probably follows without further work. From index 0, Ctrl+5 calls setCurrentTip(4): the fifth tip appears and currentTip(4) is emitted once. Today that key combination does nothing in the code at hand, and the same move emits 1, 2, 3 and 4 when stepping forward.

The check mark has to follow every way of changing the tip, not only the menu. I connect the dialog's own currentTip signal to the group and check the action at the emitted index. Since display() emits that signal for all of them, paging, closing and setCurrentTip() need no extra code. An index outside the range is not a concern here, because the value is reduced before it is emitted: setCurrentTip(8) arrives as 2 and checks the third action.

Order matters in the constructor. It ends with display(), which emits the index of the first tip. If the actions were created after that call, a dialog opened without a call to setCurrentTip() would show a list with no entry checked. So the actions are created after m_numTips is set, because setCurrentTip() divides by it, and before display(), so that the first emission already marks index 0.

The menu text needs some care because the headings are rich text, while a menu entry is plain text in which an ampersand marks a mnemonic. A helper converts the heading with QTextDocumentFragment and doubles each ampersand that remains. It then puts the tip number in front as the mnemonic. A third heading written as "Voltage &amp; current" becomes "&3 Voltage && current", which the menu displays as "3 Voltage & current", and pressing 3 in the open menu selects it. I do this conversion while the actions are created and not in tipTexts(), because text documents belong to the GUI module and tips() may be called very early in the program.

Choosing the tip that is already current is harmless. The exclusive group keeps its entry checked, setCurrentTip() shows the same text again and the same index is emitted once more, which is what setCurrentTip() does today when it is given the current index.

The assertion at the end pins the table to six tips, so six shortcuts are enough. The loop still runs over tipCount, and it only assigns a shortcut for the first nine entries, since a sequence such as Ctrl+10 is not a single key with a modifier. The comment beside the assertion has to say this, because whoever adapts that number is the person who needs to know. The comment on the table also names tips() as the place of the translation lookup, which stops being true once tipTexts() does it.

A test should trigger the action at index 4 and expect currentTipIndex() to be 4 with exactly one currentTip emission. It should also check that a fresh dialog has the first action checked and that setCurrentTip(8) moves the mark to the third. The language rule deserves its own case: call tips() first, install a translator for the "TipDlg" context, construct the dialog and expect the untranslated headings in the action texts.

@@ -3,16 +3,21 @@
 
 #include "resources/resources.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QTextDocumentFragment>
 
 namespace {
 // Shows tips one at a time in a dialog that pages round a fixed table in a circle. The index of
 // the current tip is the shared state: the paging methods change it and then call display(), which
 // shows the text and emits the index. Next, the close button and the window's close event all step
-// forward, so a dialog shown again starts with the following tip.
+// forward, so a dialog shown again starts with the following tip. The context menu of the tip text
+// and Ctrl+digit go straight to a tip through setCurrentTip().
 struct Tip {
-    // Kept untranslated: QT_TRANSLATE_NOOP only marks the text, and tips() looks it up under the
+    // Kept untranslated: QT_TRANSLATE_NOOP only marks the text, and tipTexts() looks it up under the
     // same "TipDlg" context.
     const char *heading;
     const char *content;
@@ -53,21 +58,63 @@
                        "in ~/.config). Remove it together with the program.")},
 };
 constexpr int tipCount = int(sizeof(tipTable) / sizeof(tipTable[0]));
+
+// Both lists follow the order of the table.
+struct TipTexts {
+    QStringList headings; // rich text, as in the table
+    QStringList pages;    // heading and content, ready for display
+};
+
+const TipTexts &tipTexts()
+{
+    // Built on the first call and kept, so a translator installed after that does not change the
+    // texts. Headings and pages are looked up together, so they are always in the same language.
+    static const TipTexts texts = [] {
+        TipTexts built;
+        for (const Tip &tip : tipTable) {
+            const QString heading = QCoreApplication::translate("TipDlg", tip.heading);
+            built.headings << heading;
+            built.pages << QStringLiteral("<font size=+2>%1</font><p>%2")
+                               .arg(heading, QCoreApplication::translate("TipDlg", tip.content));
+        }
+        return built;
+    }();
+    return texts;
+}
+
+// A menu entry is plain text in which '&' marks the mnemonic; here that is the tip's number.
+QString menuText(int index, const QString &heading)
+{
+    QString plain = QTextDocumentFragment::fromHtml(heading).toPlainText();
+    plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), plain);
+}
+
+// Gives menuOwner a context menu with one entry per tip. The check mark follows currentTip, so it
+// is right however the tip was changed.
+void addTipActions(TipDlg *dialog, QWidget *menuOwner)
+{
+    const QStringList &headings = tipTexts().headings;
+    auto *group = new QActionGroup(dialog);
+    for (int index = 0; index < tipCount; ++index) {
+        QAction *action = group->addAction(menuText(index, headings.at(index)));
+        action->setCheckable(true);
+        // There is no single digit key for a tenth tip.
+        if (index < 9)
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, index] { dialog->setCurrentTip(index); });
+    }
+    QObject::connect(dialog, &TipDlg::currentTip, group,
+                     [group](int index) { group->actions().at(index)->setChecked(true); });
+    menuOwner->addActions(group->actions());
+    menuOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 const QStringList &TipDlg::tips()
 {
-    // Built on the first call and kept, so a translator installed after that does not change the
-    // texts.
-    static const QStringList list = [] {
-        QStringList texts;
-        for (const Tip &tip : tipTable)
-            texts << QStringLiteral("<font size=+2>%1</font><p>%2")
-                         .arg(QCoreApplication::translate("TipDlg", tip.heading),
-                              QCoreApplication::translate("TipDlg", tip.content));
-        return texts;
-    }();
-    return list;
+    return tipTexts().pages;
 }
 
 TipDlg::TipDlg(QWidget *parent)
@@ -80,6 +127,8 @@
     ui_tip->setStyleSheet(QStringLiteral("background-color: %1;").arg(ground));
     // The paging divides by this, so it must be set before any of it runs.
     m_numTips = tips().size();
+    // Before display(), whose signal puts the check mark on the first tip.
+    addTipActions(this, ui_tip);
     display();
 }
 
@@ -131,6 +180,6 @@
     emit currentTip(m_current);
 }
 
-// Adding or removing a tip stops the build until this number is adapted; the paging itself follows
-// the list's size.
+// Adding or removing a tip stops the build until this number is adapted; the paging and the context
+// menu follow the table's size. Only the first nine tips get a Ctrl+digit shortcut.
 static_assert(tipCount == 6, "the tip dialog pages through six tips");
